The layout tests say little about which page of the notebook shows which control. The tab order test holds the only list of each page's controls. Another test spells out page numbers by hand, and the shortcut test presses its keys only while the second page is up.

We want the tests to pin down that each tab stop shows on its own page only, that the button strip shows on all three pages, that the frame stays put when pages turn, that the arrow keys turn the pages, and that menu shortcuts work from each page.

The list of what Tab visits on each page exists only as a local table inside `TabWalksEachPageInItsOrder`. It is the nearest thing to a statement of which control belongs to which page, but no other test can use it. So the page layout is checked only as a side effect of a keyboard walk, and only in the order Tab happens to take.

`DisplaysAndListsTakeNoTypedText` shows the cost. It chooses the page for a read-only field with a nested conditional: 0 for `feNc`, 1 for `feAdc`, and 2 for anything else. For the lists it uses 1 for `cbCntrl` and 0 otherwise. If a control moves, these expressions quietly bring up the wrong page. The keys are then sent to a widget on a hidden page, and the field or list still passes because it was never going to accept them.

The shortcut test has a similar gap. Its name says the shortcuts fire from anywhere, yet it selects page index 1 once and presses each key from `feVm` and from the tab bar. Nothing shows that Alt+L still reaches its menu item while the first or the third page is up, where another set of widgets could claim the key.

I start by moving the table out of the tab order test into `PageStops`, with the strip's four buttons in `StripStops`. The tab order test then takes both and appends `PageControl` to the strip, so the expected walk is the same list as before. I prefer this to a second table of page membership, because two lists of the same names would drift apart.

The fixture gets `PageOf`, which asks each sheet of the notebook whether it is the control or one of its ancestors, and returns -1 when none is. Asking the widget tree is better than storing page numbers beside the names, because a stored number would repeat the weakness of the conditionals. `ShowPageOf` builds on it: it makes the right page current, leaves the page alone for a control outside the notebook, and then expects the control to be visible. That last check closes the hole of typing into a hidden page.

Take `feHome` as an example. Under the present lines the conditional gives 2 and selects the third page, whatever page the field is really on. If `feHome` were moved to the second page, the typing part would still pass. Under the new lines `PageOf` returns the real index. With the field where the tab order puts it, that is 2 again, so the page shown is the same. After such a move it would be 1, and the new membership test would report 1 against an expected 2 and name the control. The tab walk would also fail, but as a mismatch between two long lists.

`EachControlShowsOnItsOwnPageOnly` checks both the tree and the screen. It compares `PageOf` with the table for every tab stop and expects -1 for the strip. It then turns the pages in an order that is not just ascending and checks visibility each time. A control can have the right parent and still be hidden, or be outside the notebook and show on every page, so neither half replaces the other. The window also offers `SelectPage`, which selects a page from the program without running the page handler, so I cover that route too.

Turning pages from the keyboard has no case of its own, although the notebook takes the focus through its tab bar. Right from the first page should give indexes 1 and 2, and a third press should stay at 2. Left should then give 1 and 0, and stay at 0. The repeated last value pins that the arrows stop at the ends instead of wrapping round. This is standard `QTabBar` behaviour, so the check relies on nothing special in the program.

The strip and the frame should not react to a page change at all. I record the geometry of the menu bar, the notebook, the status bar and the four strip buttons, plus the window size, and compare them after each page. I take the reference values from the window itself and do not write coordinates for the buttons, because only their staying in place is under test.

For the shortcuts I choose `btClrNc` on the first page, `cbLimEnR` on the third, `btStop` in the strip, `feVm` on the second, and the tab bar. Take Alt+P: today it must trigger `mnConnect` twice, once from each of two origins. With the new origins it must trigger five times, and the count must still be five after the item is disabled and the key is pressed from the same five places. I take the expected count from the size of the origin list, so adding an origin later needs no second change.

The order of those origins matters. With the item disabled, an Alt combination goes on to the widget, and a line edit may take the letter as text. `TFloatEdit` commits its text when the operator leaves the field, so giving a field the focus, typing a stray letter and moving on could start an error path that has nothing to do with shortcuts. I therefore keep `feVm` directly before the tab bar, as it is now. In the disabled round I send the keys without moving the focus, which is also how the present test treats `feVm`. The other origins are buttons and a check box, which ignore letters.

The geometry test ends with a total of 63 checked controls. A total can balance out: one extra label would hide a button that the walk no longer reaches. I keep the 63 and add that the parent of every tab stop is among the parents that were walked. A control placed in some new container would then fail by name.

I leave the disabled displays out of the page table. They take no focus, so they are not tab stops, and the table should keep one clear meaning. I also leave the forced enabling in the tab order test alone, since that test is about order only. Visibility does not depend on whether a box is greyed, so the new page checks do not need to enable anything.

The helpers that can meet a missing name use `ASSERT_NE` before they touch the control, so a renamed control gives a readable failure instead of a crash. Visibility means something only once the window is shown, so every test that uses these helpers calls `ShowActive` first. The comment at the head of the file should also name the pages, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The main window as the operator meets it: every control under its name
 // and kind, the design values the behaviour builds on, the fixed frame, the
-// keyboard (tab order and menu shortcuts), the controls that only display,
+// keyboard (tab order, page turning and menu shortcuts), the pages with the
+// controls each one shows, the controls that only display,
 // and captions that fit their controls without overlapping.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
 
 namespace {
 
+// The controls Tab stops at on each page of the notebook, in the Tab order. A control listed here
+// lies on that page and on no other.
+const std::vector<QStringList>& PageStops()
+{
+    static const std::vector<QStringList> Stops = {
+        QStringList{"cbSM", "feCw", "feCa", "feCh", "cbHold", "cbFM", "feNc", "feNr", "cbRelN", "btClrNc",
+                    "btStartN", "btStart0", "feVw", "feAw", "sbVw"},
+        QStringList{"feVm", "cbAdc", "feAdc", "cbCntrl", "cbHi", "cbDbnc", "feVmax"},
+        QStringList{"cbLimEnR", "cbLimNoR", "cbLimStR", "cbLimEnL", "cbLimNoL", "cbLimStL", "cbHomeEn",
+                    "cbHomeNo", "btHome", "cbHomeSt", "cbHomeDir", "feHome"},
+    };
+    return Stops;
+}
+
+// The buttons of the strip under the notebook, in the Tab order. They lie on no page.
+const QStringList& StripStops()
+{
+    static const QStringList Stops = {QStringLiteral("btStartL"), QStringLiteral("btStop"),
+                                      QStringLiteral("btStartR"), QStringLiteral("btEEPROM")};
+    return Stops;
+}
+
 // Each test builds a fresh TMainForm after resetting VelmorDouble and pointing the exe name into a
 // temporary folder, so whatever the application derives from that name lies inside Dir.
 class LayoutTest : public ::testing::Test {
@@ -83,6 +106,50 @@
         // qWaitFor keeps processing events until the form reports itself active, or its default
         // timeout runs out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->isActiveWindow(); }));
+    }
+
+    QWidget* ControlNamed(const QString& Name) const { return Form->findChild<QWidget*>(Name); }
+
+    // The index of the page W lies on, at any depth, or -1 for a control outside the pages. The
+    // widget tree is asked, so a control that moves is found where it really is.
+    int PageOf(const QWidget* W) const
+    {
+        for (int Page = 0; Page < Form->PageControl->count(); ++Page) {
+            const QWidget* Sheet = Form->PageControl->widget(Page);
+            if (Sheet == W || Sheet->isAncestorOf(W))
+                return Page;
+        }
+        return -1;
+    }
+
+    // Brings up the page W lies on, since a control on a hidden page cannot take the focus. For a
+    // control outside the pages the current page stays. The window must be shown.
+    void ShowPageOf(const QWidget* W)
+    {
+        const int Page = PageOf(W);
+        if (Page >= 0)
+            Form->PageControl->setCurrentIndex(Page);
+        EXPECT_TRUE(W->isVisible()) << W->objectName().toStdString();
+    }
+
+    // The tab stops of this page are on the screen, those of the other pages are not, and the
+    // strip is there as always. The window must be shown.
+    void ExpectOnlyPageShown(int Page) const
+    {
+        SCOPED_TRACE(Page);
+        EXPECT_EQ(Form->PageControl->currentIndex(), Page);
+        for (size_t P = 0; P < PageStops().size(); ++P) {
+            for (const QString& Name : PageStops()[P]) {
+                const QWidget* C = ControlNamed(Name);
+                ASSERT_NE(C, nullptr) << Name.toStdString();
+                EXPECT_EQ(C->isVisible(), static_cast<int>(P) == Page) << Name.toStdString();
+            }
+        }
+        for (const QString& Name : StripStops()) {
+            const QWidget* C = ControlNamed(Name);
+            ASSERT_NE(C, nullptr) << Name.toStdString();
+            EXPECT_TRUE(C->isVisible()) << Name.toStdString();
+        }
     }
 
     // Declared before Form, so even without TearDown the form is destroyed before its folder is
@@ -327,20 +394,90 @@
     EXPECT_EQ(Form->size(), Fixed);
 }
 
+// Every tab stop lies on its own page and shows only while that page is up. The strip's buttons
+// lie on no page and always show.
+TEST_F(LayoutTest, EachControlShowsOnItsOwnPageOnly)
+{
+    ShowActive();
+    ASSERT_EQ(PageStops().size(), static_cast<size_t>(Form->PageControl->count()));
+    for (size_t Page = 0; Page < PageStops().size(); ++Page) {
+        for (const QString& Name : PageStops()[Page]) {
+            const QWidget* C = ControlNamed(Name);
+            ASSERT_NE(C, nullptr) << Name.toStdString();
+            EXPECT_EQ(PageOf(C), static_cast<int>(Page)) << Name.toStdString();
+        }
+    }
+    for (const QString& Name : StripStops()) {
+        const QWidget* C = ControlNamed(Name);
+        ASSERT_NE(C, nullptr) << Name.toStdString();
+        EXPECT_EQ(PageOf(C), -1) << Name.toStdString();
+    }
+
+    // Neighbouring pages and a jump from the first to the last.
+    for (int Page : {0, 1, 2, 0, 2, 1}) {
+        Form->PageControl->setCurrentIndex(Page);
+        ExpectOnlyPageShown(Page);
+    }
+    // The program's own way of selecting a page shows the same.
+    for (int Page : {2, 0, 1}) {
+        Form->SelectPage(Page);
+        ExpectOnlyPageShown(Page);
+    }
+}
+
+// On the notebook's tab bar Right and Left turn one page at a time and stop at the last and the
+// first page.
+TEST_F(LayoutTest, ArrowKeysTurnThePagesAndStopAtTheEnds)
+{
+    ShowActive();
+    QTabBar* Tabs = Form->PageControl->tabBar();
+    Form->PageControl->setCurrentIndex(0);
+    Tabs->setFocus(Qt::TabFocusReason);
+    // The third press finds no further page: the last one stays.
+    for (int Page : {1, 2, 2}) {
+        QTest::keyClick(Tabs, Qt::Key_Right);
+        ExpectOnlyPageShown(Page);
+    }
+    for (int Page : {1, 0, 0}) {
+        QTest::keyClick(Tabs, Qt::Key_Left);
+        ExpectOnlyPageShown(Page);
+    }
+}
+
+// Turning the pages moves nothing around them: the window, its bars, the notebook and the strip's
+// buttons keep their places.
+TEST_F(LayoutTest, StripAndFrameStayPutOnEveryPage)
+{
+    ShowActive();
+    std::vector<const QWidget*> Around = {Form->MainMenu1, Form->PageControl, Form->StatusBar};
+    for (const QString& Name : StripStops()) {
+        const QWidget* C = ControlNamed(Name);
+        ASSERT_NE(C, nullptr) << Name.toStdString();
+        Around.push_back(C);
+    }
+    const QSize Size = Form->size();
+    std::vector<QRect> Places;
+    for (const QWidget* W : Around)
+        Places.push_back(W->geometry());
+
+    for (int Page : {1, 2, 0}) {
+        SCOPED_TRACE(Page);
+        Form->PageControl->setCurrentIndex(Page);
+        QApplication::processEvents();
+        EXPECT_EQ(Form->size(), Size);
+        for (size_t I = 0; I < Around.size(); ++I)
+            EXPECT_EQ(Around[I]->geometry(), Places[I]) << Around[I]->objectName().toStdString();
+    }
+}
+
 // For each page, Tab runs from the notebook through that page's controls, then the button strip,
 // and ends back on the notebook. Shift+Tab walks the same cycle backwards.
 TEST_F(LayoutTest, TabWalksEachPageInItsOrder)
 {
     ShowActive();
-    const QStringList Strip = {QStringLiteral("btStartL"), QStringLiteral("btStop"), QStringLiteral("btStartR"),
-                               QStringLiteral("btEEPROM"), QStringLiteral("PageControl")};
-    const std::vector<QStringList> Pages = {
-        QStringList{"cbSM", "feCw", "feCa", "feCh", "cbHold", "cbFM", "feNc", "feNr", "cbRelN", "btClrNc",
-                    "btStartN", "btStart0", "feVw", "feAw", "sbVw"},
-        QStringList{"feVm", "cbAdc", "feAdc", "cbCntrl", "cbHi", "cbDbnc", "feVmax"},
-        QStringList{"cbLimEnR", "cbLimNoR", "cbLimStR", "cbLimEnL", "cbLimNoL", "cbLimStL", "cbHomeEn",
-                    "cbHomeNo", "btHome", "cbHomeSt", "cbHomeDir", "feHome"},
-    };
+    // After the strip the walk comes back to the notebook.
+    const QStringList Strip = StripStops() + QStringList{QStringLiteral("PageControl")};
+    const std::vector<QStringList>& Pages = PageStops();
     for (int Page = 0; Page < 3; ++Page) {
         SCOPED_TRACE(Page);
         // The page must be current, because Tab never stops on widgets of a hidden page.
@@ -381,8 +518,8 @@
         EXPECT_EQ(W->focusPolicy(), Qt::NoFocus) << W->objectName().toStdString();
 }
 
-// Every menu shortcut must fire whether focus is on a field or on the tab bar, and must not fire
-// while its item is disabled.
+// Every menu shortcut must fire whichever page is up and whether focus is on a page, in the strip
+// or on the tab bar, and must not fire from any of these places while its item is disabled.
 TEST_F(LayoutTest, ShortcutsFireFromAnywhereOnlyWhileTheirItemIsEnabled)
 {
     ShowActive();
@@ -403,25 +540,33 @@
     for (const Entry& E : Table)
         QObject::disconnect(E.Item, &QAction::triggered, nullptr, nullptr);
 
-    // From a field on the second page, and from the notebook's tab bar.
-    Form->PageControl->setCurrentIndex(1);
+    // From a control on each page, from the strip and from the notebook's tab bar. The tab bar
+    // comes last, so that it holds the focus while the items are disabled.
     // The slots were disconnected just above, so pressing Alt+X or F1 counts a trigger without
     // closing the window or opening a dialog.
-    const std::vector<QWidget*> Origins = {Form->feVm, Form->PageControl->tabBar()};
+    const std::vector<QWidget*> Origins = {Form->btClrNc, Form->cbLimEnR, Form->btStop, Form->feVm,
+                                           Form->PageControl->tabBar()};
+    const int Presses = static_cast<int>(Origins.size());
     for (const Entry& E : Table) {
         SCOPED_TRACE(E.Item->objectName().toStdString());
         QSignalSpy Spy(E.Item, &QAction::triggered);
         E.Item->setEnabled(true);
         for (QWidget* Origin : Origins) {
+            ShowPageOf(Origin);
             Origin->setFocus();
             QTest::keyClick(Origin, E.Key, E.Modifiers);
         }
-        // One trigger from each of the two origins.
-        EXPECT_EQ(Spy.count(), 2);
+        // One trigger from each origin.
+        EXPECT_EQ(Spy.count(), Presses);
         E.Item->setEnabled(false);
-        // With the item disabled, the same key must leave the count at 2.
-        QTest::keyClick(Form->feVm, E.Key, E.Modifiers);
-        EXPECT_EQ(Spy.count(), 2);
+        // With the item disabled, the same key must leave the count alone on every page. The focus
+        // stays on the tab bar: the key now reaches the control itself, and a field that lost the
+        // focus afterwards would commit whatever it made of it.
+        for (QWidget* Origin : Origins) {
+            ShowPageOf(Origin);
+            QTest::keyClick(Origin, E.Key, E.Modifiers);
+        }
+        EXPECT_EQ(Spy.count(), Presses);
         // Re-enabled so that no item is left disabled for the rest of the test.
         E.Item->setEnabled(true);
     }
@@ -436,9 +581,8 @@
     Form->PageControl->setCurrentIndex(0);
     for (TFloatEdit* F : {Form->feNc, Form->feAdc, Form->feHome}) {
         SCOPED_TRACE(F->objectName().toStdString());
-        // Picks the page that holds each field (feNc on the first, feAdc on the second, feHome on
-        // the third), since a field on a hidden page cannot take focus.
-        Form->PageControl->setCurrentIndex(F == Form->feNc ? 0 : F == Form->feAdc ? 1 : 2);
+        // The three fields lie on three different pages.
+        ShowPageOf(F);
         F->setFocus();
         const QString Text = F->text();
         const double Value = F->Value();
@@ -465,8 +609,8 @@
     // The lists are pick-only: typed text never becomes an entry.
     for (QComboBox* List : {Form->cbSM, Form->cbFM, Form->cbCntrl}) {
         SCOPED_TRACE(List->objectName().toStdString());
-        // cbCntrl sits on the second page; the other two lists are on the first.
-        Form->PageControl->setCurrentIndex(List == Form->cbCntrl ? 1 : 0);
+        // The lists do not all lie on the same page.
+        ShowPageOf(List);
         List->setFocus();
         const int Count = List->count();
         QTest::keyClicks(List, QStringLiteral("qwerty"));
@@ -585,4 +729,17 @@
     }
     // 22 labels, 18 check boxes, 3 lists, 8 buttons and 12 fields.
     EXPECT_EQ(Checked, 63);
-}
+
+    // The total alone would let an extra label stand in for a control the walk missed: every tab
+    // stop, on the pages and in the strip, must be a child of a parent gone through above.
+    std::vector<QStringList> Groups = PageStops();
+    Groups.push_back(StripStops());
+    for (const QStringList& Stops : Groups) {
+        for (const QString& Name : Stops) {
+            const QWidget* C = ControlNamed(Name);
+            ASSERT_NE(C, nullptr) << Name.toStdString();
+            EXPECT_TRUE(std::find(Parents.begin(), Parents.end(), C->parentWidget()) != Parents.end())
+                << Name.toStdString() << " was not checked";
+        }
+    }
+}
